In the recorded-files sweep, a recording page whose files get no rows can go unreported. This happens when another page, whose class name merely begins with the same text, already had a file refused. A refusal should count only for its own page, so a silent page fails the sweep.

After a page's files are opened in the viewer, the sweep puts the page's class name into `noRows` unless the name is in `shown` or some key of `refused` belongs to it. `EXPECT_TRUE(noRows.empty())` then turns any such page into a failure. The ownership test is `r.first.rfind(name, 0) == 0`, which only asks whether the key starts with the class name. That is meant to cover keys with a data kind at the end, such as `CQMR3104M_AI`, but it also accepts the key of a different class with a longer name.

Class names of this shape do occur: `CQMR3210` and `CQMR3210A` are separate pages, and both are among the files the viewer is known to refuse. Suppose `refused` holds only `CQMR3210A` when `CQMR3210` is judged and has shown nothing. At present `rfind` returns 0, the page counts as refused and `noRows` stays empty. With an exact comparison, `CQMR3210A` is neither `CQMR3210` nor something starting with `CQMR3210_`, so the page lands in `noRows`. For `CQMR3104M` with the key `CQMR3104M_AI`, both forms find the refusal, because the name is followed by the underscore of the data kind.

I put the comparison into a small helper, `HasRefusedFile`, instead of correcting the lambda in place. The sweep needs the whole simulated bus and only meets the faulty case when a page really stays silent, so a wrong comparison there would go unnoticed. As a function over a map and a name, the rule can be checked directly. Comparing with the name alone or the name plus an underscore also avoids cutting the key at its first underscore, which would go wrong for a class name that contains one.

The new test should pin down both directions: a single-file key and a key with a data kind count for their own page, and the shorter names `CQMR3210` and `CQMR3104` find nothing in the same map. The judgement stays per class name, since `shown` is keyed that way too. The stricter rule could bring out a page that was masked until now. I expect none, but that still has to be checked with a full sweep.

@@ -59,11 +59,28 @@
   return view.list()->horizontalHeader()->font();
 }
 
+// Whether `refused` holds a file of the page class `name`: its single file, or one of a data kind
+// ("_AI"). A longer class name that begins the same is another page.
+bool HasRefusedFile(const std::map<std::string, std::string>& refused, const std::string& name) {
+  return std::any_of(refused.begin(), refused.end(), [&](const auto& r) {
+    return r.first == name || r.first.rfind(name + "_", 0) == 0;
+  });
+}
+
 class RecordedFiles : public kiv::test::AllPagesHost {};
 
 }  // namespace recorded_files_test
 using recorded_files_test::RecordedFiles;
 }  // namespace
+
+TEST(RecordedFileKeys, RefusedFilesCountForTheirOwnPage) {
+  using namespace recorded_files_test;
+  const std::map<std::string, std::string> refused = {{"CQMR3210A", "title 电流A"}, {"CQMR3104M_AI", "header Date"}};
+  EXPECT_TRUE(HasRefusedFile(refused, "CQMR3210A"));
+  EXPECT_TRUE(HasRefusedFile(refused, "CQMR3104M"));
+  EXPECT_FALSE(HasRefusedFile(refused, "CQMR3210"));
+  EXPECT_FALSE(HasRefusedFile(refused, "CQMR3104"));
+}
 
 TEST_F(RecordedFiles, EveryRecordingPagesFileInTheViewer) {
   using namespace recorded_files_test;
@@ -134,10 +151,7 @@
       }
       else if (o.shown == Shown::Rows) shown.insert(name);
     }
-    if (!shown.count(name) && !std::any_of(refused.begin(), refused.end(), [&](const auto& r) {
-          return r.first.rfind(name, 0) == 0;
-        }))
-      noRows.insert(name);
+    if (!shown.count(name) && !HasRefusedFile(refused, name)) noRows.insert(name);
   }
   EXPECT_GT(recordingPages, 50);
   EXPECT_TRUE(noRows.empty()) << [&] {
